TestMediaFile and CopyTestFile can hand a test something that is not a good clip. A cached path is returned even if the file was deleted or altered after it was made. A zero-byte result from ffmpeg counts as success, and a failed run can leave its partial output in the shared folder. CopyTestFile returns the target path even when nothing was copied, and it reports a second failure when the clip itself could not be made. Spoiled clips should be made afresh, and failures should be reported once, with an empty path and no leftovers, so that test results can be trusted.

The job of this code is to give tests a path they can rely on: either a whole clip or an empty string with a recorded failure. The present lines keep that promise on the ordinary path, but several branches break it. They share one cause, which is that a path is treated as proof of a good file.

The first weak point is the lookup at the start of TestMediaFile. It searches files.paths for the name and, on a hit, returns found->second at once. The map holds only strings, so nothing in it could tell whether the file still matches what ffmpeg wrote. The header tells tests not to change a clip, but nothing here notices when a test, or the code under test, does so anyway.

Take vp8.webm as an example. One test asks for it, the clip is made, and its path goes into the map. If something then truncates the file to zero bytes, the next request still returns the same path, and that later test fails for a reason that has nothing to do with it. With the new lookup, the recorded size differs from zero, the entry is erased, the recipe runs again, and the later test receives a fresh clip at the same path.

The second weak point is the check after ffmpeg runs. It accepts the result when RunProgram returns 0 and std::filesystem::exists(path) is true. An output file of zero bytes satisfies both conditions, so it would be stored in the map and handed to every later caller. I want success to mean a regular file with something in it.

The same branch also ignores what a failed run leaves behind. If ffmpeg stops halfway, RunProgram returns a non-zero status or -1, the failure is reported and an empty path is returned, but a partial file can remain in the shared folder under the clip's real name. The next attempt would overwrite it because of -y. Until then it sits beside the good clips, where code that looks at neighbouring files could pick it up. Removing it is cheap.

The third weak point is CopyTestFile. Suppose ffmpeg exits with status 1 for vp8.webm and the caller asks for a copy called a.webm. TestMediaFile reports the failure and returns an empty string, then copy_file is called with an empty source, fails into ec, and a second failure is added about the copy. The function still returns dir + "/a.webm". If an older a.webm is already there, the caller goes on to analyse the wrong file. Under the new lines that call adds no second failure and returns an empty string.

A copy that fails for its own reason, such as a missing target folder, still needs its message, because nobody else has reported it. I keep that text as it is and change only the return value, which becomes empty. I do not remove the target in that case. It may be a file that the caller wrote earlier, and an empty return value is already enough to stop it from being mistaken for the copy.

To recognise a spoiled clip, I record its size and last write time when ffmpeg finishes, and compare both on each later request. Size alone would miss an in-place overwrite of the same length, which is exactly what a tag-editing bug might do. A full checksum would catch more, but it means reading every clip on every request. A change that keeps both values goes undetected, and I accept that for files that tests are told not to touch.

I considered making the clips read-only instead. That does not prevent deletion, since deletion depends on the folder's permissions, and it has no effect when the tests run as root. It would also change the mode of the files that tests open, which could alter what they observe. Comparing the recorded state leaves the clips themselves alone.

I also considered reporting a failure when a spoiled clip is found. The trouble is that the failure would land on the test that happens to ask next, not on the one that did the damage. Making the clip again gives the innocent test a correct file. The cost is that the offender goes unnamed, but today it is not named either.

The erase happens before the recipe runs, which matters if the second attempt fails. The map then has no entry for the name, so the existing rule that nothing is cached on failure still holds and a later call tries again. The path is the same for every attempt because it comes from files.dir.file(name), and -y lets ffmpeg overwrite whatever is still there.

All the new file system queries use the std::error_code overloads. A clip that disappears between two queries then counts as having no valid state, instead of throwing out of a helper in the middle of a test. The ffmpeg command line moves into a helper with the same flags in the same order and the output path last, so a healthy run should produce the same clip as before. The failure text for ffmpeg also stays the same.

Callers that succeed today see no difference. The analysis tests pass the results of TestMediaFile and CopyTestFile straight on as file paths, and on success they still get the same paths. The visible differences are limited to trouble: one failure instead of two when a clip cannot be made for a copy, an empty string instead of a target path, and a fresh clip where a damaged one was returned. The opening comment says that each clip is made at most once per run, so it has to be corrected.

A test should pin down the remake first: request audio.wav, truncate or delete the file, request it again, and expect the same path with a non-empty file. A second case should overwrite a byte and set a different write time, so that only the time gives the change away. For the copy, gtest's non-fatal failure helpers can check that copying audio.wav into a folder that does not exist reports one failure and returns an empty string. Two undisturbed requests should also leave the write time unchanged, which shows that good clips are still reused.

@@ -1,17 +1,20 @@
 /*
  * Makes the media clips the tests read, on first request, by running ffmpeg with a recipe chosen
  * by file name. The clips are kept in one temporary directory for the rest of the process.
- * Generated() holds that directory and a name-to-path cache as function statics, so each clip is
- * made at most once per run. Every recipe feeds lavfi test sources to ffmpeg and picks the codecs,
- * while ffmpeg picks the container from the output extension. Failures are reported with
- * ADD_FAILURE and an empty path.
+ * Generated() holds that directory and a record of the clips made as function statics, so a clip is
+ * made once per run, and again only if a later call finds its file changed or removed. Every recipe
+ * feeds lavfi test sources to ffmpeg and picks the codecs, while ffmpeg picks the container from
+ * the output extension. Failures are reported with ADD_FAILURE and an empty path.
  */
 #include "media_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_library.h"
@@ -93,9 +96,21 @@
   return recipes;
 }
 
+// Size and last write time of a clip; a difference in either shows that the file was changed.
+struct ClipState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// A finished clip, with the state it had when ffmpeg was done with it.
+struct MadeClip {
+  std::string path;
+  ClipState state;
+};
+
 struct GeneratedFiles {
   TempDir dir;
-  std::map<std::string, std::string> paths;
+  std::map<std::string, MadeClip> clips;
 };
 
 GeneratedFiles& Generated() {
@@ -105,12 +120,50 @@
   return files;
 }
 
+// The present state of the file at `path`, or nothing when it cannot be a clip: it is missing,
+// empty, not a regular file or cannot be examined.
+std::optional<ClipState> ReadClipState(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  ClipState state;
+  state.size = std::filesystem::file_size(path, ec);
+  if (ec || state.size == 0) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+bool IsUnchanged(const MadeClip& clip) {
+  std::optional<ClipState> now = ReadClipState(clip.path);
+  return now && now->size == clip.state.size && now->written == clip.state.written;
+}
+
+// Runs ffmpeg with the recipe and returns the state of the finished clip, or nothing on failure.
+std::optional<ClipState> RunRecipe(const Args& recipe, const std::string& path) {
+  // -y overwrites, -nostdin stops ffmpeg from reading the terminal, and the output path is
+  // appended last.
+  Args args = {FfmpegPath(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+  args = Join(Join(args, recipe), {path});
+  std::optional<ClipState> state;
+  if (RunProgram(args) == 0) state = ReadClipState(path);
+  if (!state) {
+    // A failed run can leave a partial file, which must not stay under the clip's name.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return state;
+}
+
 }  // namespace
 
 std::string TestMediaFile(const std::string& name) {
   GeneratedFiles& files = Generated();
-  auto found = files.paths.find(name);
-  if (found != files.paths.end()) return found->second;
+  auto found = files.clips.find(name);
+  if (found != files.clips.end()) {
+    if (IsUnchanged(found->second)) return found->second.path;
+    // Something changed or removed the shared file, so it is made again for this caller.
+    files.clips.erase(found);
+  }
   auto recipe = Recipes().find(name);
   // Nothing is cached on failure, so a later call for the same name tries again.
   if (recipe == Recipes().end() || !FfmpegAvailable()) {
@@ -118,28 +171,28 @@
     return {};
   }
   std::string path = files.dir.file(name);
-  // -y overwrites, -nostdin stops ffmpeg from reading the terminal, and the output path is
-  // appended last.
-  Args args = {FfmpegPath(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-  args = Join(Join(args, recipe->second), {path});
-  // Checks both the exit status and that the output file exists before recording it.
-  if (RunProgram(args) != 0 || !std::filesystem::exists(path)) {
+  std::optional<ClipState> state = RunRecipe(recipe->second, path);
+  if (!state) {
     ADD_FAILURE() << "ffmpeg could not make " << name;
     return {};
   }
-  files.paths[name] = path;
+  files.clips[name] = {path, *state};
   return path;
 }
 
 std::string CopyTestFile(const std::string& name, const std::string& dir,
                          const std::string& newName) {
-  // If the clip could not be made, source is empty, copy_file fails into ec and the failure is
-  // reported, but target is still returned.
+  // If the clip could not be made, TestMediaFile has already reported the failure.
   std::string source = TestMediaFile(name);
+  if (source.empty()) return {};
   std::string target = dir + "/" + newName;
   std::error_code ec;
   std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) ADD_FAILURE() << "cannot copy " << name << " to " << target << ": " << ec.message();
+  if (ec) {
+    // An older file may still be at target, so its path must not pass for that of the copy.
+    ADD_FAILURE() << "cannot copy " << name << " to " << target << ": " << ec.message();
+    return {};
+  }
   return target;
 }
 
